The hostile-file tests that load a file in a child process always assume a machine that can give 4 GB, and they learn only whether the load was refused, not with which status code. So nothing measures what a refusal costs when memory is short, for example when one of the host's two images would fit but not both. We want the child-process load to run at a chosen memory limit and report the status code. We also want a 4000 x 3000 16-bit RGB PNG shown to be refused cheaply as too large at 64 MB and 128 MB.

LoadInChild is the helper that makes memory cost measurable: it loads a file in a forked process and compares peak resident memory before and after. Its limit is fixed at `uint64_t{4} << 30`, so every measured refusal happens on an imagined 4 GB machine. The test that uses a tight limit, 64 MB for a 4000 x 3000 PNG, loads in the test process itself and therefore has no memory figure from a child.

The second gap is in what the child sends back. It writes `status.ok() ? 0 : 1`, so the parent can tell a refusal from a success but cannot tell too large from damaged. For a memory limit that difference is the whole point. A file that passed the size check and then failed because its data is empty would also count as refused, and the test would pass for the wrong reason.

The interesting limit follows from the document's size. 4000 x 3000 pixels of three 16-bit samples make 72,000,000 bytes, and the host needs two such images. A limit of 64 MB, 67,108,864 bytes, does not hold even one. A limit of 128 MB, 134,217,728 bytes, holds one but not the 144,000,000 bytes of both. Code that judged the images one by one would take the first at 128 MB and refuse only at the second, so this limit tests something that 64 MB cannot.

I make the limit a parameter of LoadInChild that defaults to 4 GB. The existing calls pass only a path and keep the limit they have today. Measuring in the test process instead would be simpler to write, but `ru_maxrss` is a peak that never falls, so anything an earlier test took there could hide the growth. The helper already solves this with a fresh process, and extending it is better than writing a second one.

For the outcome, the child sends `status.code()` instead of the 0 or 1, and the parent derives `refused` from a code other than 0. Since ImageStatus defines ok() as a code of 0, `refused` keeps its meaning. Sending the code as an extra field beside the old digit would carry the same fact twice.

The parsing has to change together with the report, because it assumes a status of one character and looks for the next space from position 2. Take a refusal with code 130 that grew by 812 KiB. Today the child sends "1 812 " and the message, and the parent reads 812. If the child sent "130 812 " to the present parser, the space would be found at index 3, the growth would be read as "0", and any ceiling on memory would pass. With the first and second spaces located explicitly, the same report gives code 130 and growth 812. Negative codes such as -128 for a cancelled load parse as well.

A child that dies before writing leaves an empty report. Today the length check returns a default Refusal with `refused` false. In the new form neither space is found: `first + 1` wraps to 0, the second search also fails, and the same early return is taken. I start `code` at -1, which is none of the codes ImageStatus lists, so that a silent child is not mistaken for a successful load with code 0. The shortest report of a real success, "0 0 ", has both spaces and is still read.

The PNG itself is built inside the existing 64 MB test today. I move it into a small builder, LargePng, so that both tests use the same bytes: a header for 4000 x 3000, a tiny IDAT chunk and an IEND chunk. The existing test writes the same file to the same path and still sets its limit of `64u << 20`.

The new test loads this file at both limits. Each time it expects `ImageStatus::kTooLarge`, a message that starts with the path, the limit stated as "64 MB of memory is available" or "128 MB of memory is available", and growth below `kMaxRefusalKiB`. One image is about 70,300 KiB, so the check catches an image that was filled only if that ceiling lies below this figure. That is probably so in an ordinary build, while a sanitizer build probably allows more and is weaker here. Resident memory also counts touched pages only, so an allocation that is never written would go unnoticed.

I leave out a limit right at the document's full need. That need includes more than the two images, since the host also keeps the low bits of 16-bit samples, and a reader may hold bytes of its own. A test balanced on that edge would pin down accounting details rather than the promise that matters, which is a cheap refusal with the right code. Both chosen limits are below the two images alone, so the expected result does not depend on those extras.

@@ -36,6 +36,16 @@
 std::vector<uint8_t> HugePng()
 {
     std::vector<uint8_t> png = PngHeader(40000, 30000, 16, 6);
+    AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00});
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A PNG that declares 4000 x 3000 pixels of 16-bit RGB and holds no row of
+// them: the host would need two images of 72,000,000 bytes.
+std::vector<uint8_t> LargePng()
+{
+    std::vector<uint8_t> png = PngHeader(4000, 3000, 16, 2);
     AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00});
     AppendChunk(png, "IEND", {});
     return png;
@@ -106,14 +116,15 @@
 struct Refusal {
     bool refused = false;
     bool named = false;
+    int code = -1;      // the load's status code; -1 when the child reported none
     long grownKiB = 0;  // peak resident memory above what the process held before the load
     std::string message;
 };
 
 // Loads the file in a child process as the host does on a machine that can
-// give 4 GB, and reports how the load ended and how much memory it took on
-// the way.
-Refusal LoadInChild(const std::string& path)
+// give memoryLimit bytes (4 GB unless a test says otherwise), and reports
+// how the load ended and how much memory it took on the way.
+Refusal LoadInChild(const std::string& path, uint64_t memoryLimit = uint64_t{4} << 30)
 {
     int link[2];
     if (pipe(link) != 0)
@@ -125,11 +136,11 @@
         getrusage(RUSAGE_SELF, &before);
         PSEmulator host;
         HostDocumentFile file;
-        file.SetMemoryLimit(uint64_t{4} << 30);
+        file.SetMemoryLimit(memoryLimit);
         const ImageStatus status = file.Load(path, host);
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        const std::string report = std::to_string(status.ok() ? 0 : 1) + " " +
+        const std::string report = std::to_string(status.code()) + " " +
                                    std::to_string(after.ru_maxrss - before.ru_maxrss) + " " + status.message();
         static_cast<void>(write(link[1], report.data(), report.size()));
         _exit(0);
@@ -144,12 +155,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     Refusal refusal;
-    if (report.size() < 4)
+    // The code, the growth and the message, a space between them.
+    const size_t first = report.find(' ');
+    const size_t second = report.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
         return refusal;
-    refusal.refused = report[0] == '1';
-    const size_t space = report.find(' ', 2);
-    refusal.grownKiB = std::stol(report.substr(2, space - 2));
-    refusal.message = report.substr(space + 1);
+    refusal.code = std::stoi(report.substr(0, first));
+    refusal.refused = refusal.code != 0;
+    refusal.grownKiB = std::stol(report.substr(first + 1, second - first - 1));
+    refusal.message = report.substr(second + 1);
     refusal.named = refusal.message.rfind(path + ": ", 0) == 0;
     return refusal;
 }
@@ -210,10 +224,7 @@
 {
     TemporaryFolder folder;
     const std::string path = folder / "large.png";
-    std::vector<uint8_t> png = PngHeader(4000, 3000, 16, 2);
-    AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00});
-    AppendChunk(png, "IEND", {});
-    WriteBytes(path, png);
+    WriteBytes(path, LargePng());
     PSEmulator host;
     HostDocumentFile file;
     file.SetMemoryLimit(64u << 20);
@@ -224,6 +235,25 @@
         EXPECT_NE(loaded.message().find(part), std::string::npos) << loaded.message();
     EXPECT_EQ(loaded.message().rfind(path + ": ", 0), 0u) << loaded.message();
     EXPECT_EQ(host.Document().width, 0);  // no document was made
+}
+
+// 64 MB holds neither of the host's two images, 128 MB holds one but not
+// both: either way the document is too large, and the image that would have
+// fitted is not filled first.
+TEST(ImageFileHostile, ADocumentOverTheMemoryLimitIsRefusedCheaply)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "large.png";
+    WriteBytes(path, LargePng());
+    for (const int limitMB : {64, 128}) {
+        const std::string available = std::to_string(limitMB) + " MB of memory is available";
+        SCOPED_TRACE(available);
+        const Refusal refusal = LoadInChild(path, static_cast<uint64_t>(limitMB) << 20);
+        EXPECT_EQ(refusal.code, ImageStatus::kTooLarge) << refusal.message;
+        EXPECT_TRUE(refusal.named) << refusal.message;
+        EXPECT_NE(refusal.message.find(available), std::string::npos) << refusal.message;
+        EXPECT_LT(refusal.grownKiB, kMaxRefusalKiB) << refusal.message;
+    }
 }
 
 TEST(ImageFileHostile, DamagedJpegDataIsRefusedNotDecodedAsGrey)
